The width reduction tests are harder to read and diagnose than they need to be. The noise options, the sample conversion for the comparison with libvips, and the text naming the band count and width are each written out several times. Some checks in the loop lack that text, so their failures don't say which combination broke. The flat-picture result is also used without checking that there is one. Remove the repetition and make every failure in that loop name its case, keeping all limits and inputs.

The loop body in the first test runs for four band counts and five widths, so 20 combinations share the same assertions. Only three of those assertions carry the `bands << " bands to " << width` text: the `ASSERT_TRUE` on `ours` and the two `EXPECT_LE` checks on the difference. The three `ASSERT_EQ` checks on width, height and bands have no such text, and neither do the two `EXPECT_EQ` checks on the flat picture. The label is copied by hand, so it is missing wherever nobody copied it.

The flat case has a second weakness. `reducedWidth` returns an optional, and it is empty for reductions that function leaves to libvips. The noise result is checked before use, but the flat result is dereferenced at once with `*reducedWidth(flat, width)`. If that optional were ever empty, the test would have undefined behaviour instead of a clean failure. I keep the optional, assert that it holds a value, and then read `min()` and `max()` through it. As with the noise result, a failed assertion ends the test there, which is right because there is nothing left to measure.

For the label I use `SCOPED_TRACE` at the top of the inner loop body. Appending the same stream expression to the five bare assertions would also work, but it would add five more copies and the next new check could miss it again. A trace covers whatever fails inside its scope, including assertions added later. The visible difference is that the text moves from the assertion's own message to the trace section that GoogleTest prints under a failure. Take 3 bands reduced to 400 where the flat maximum comes out as 78. Today the failure shows 78 against 77 and nothing about the combination, whereas with the trace it also says "3 bands to 400".

The comparison with libvips crops both images to the common width and casts both to `VIPS_FORMAT_INT` in one long expression, with the height 9 written twice. I move this into `absoluteDifference`, where a small lambda applies the same crop and cast to each side. It takes the row count from its first argument. The test passes `*ours`, whose height has just been asserted equal to that of `in`, which is 9, so the compared area is unchanged. The limits of 3 for the maximum and 0.3 for the average stay as they are.

In `noise`, the two `gaussnoise` calls differ only in sigma and mean, yet each spells out the whole option chain. `noiseBand` takes those two numbers, so `noise` shows just what differs between the first band and the others. For `noise(600, 9, 3)` the first band still has sigma 60 and mean 128, the other two still have sigma 40 and mean 100, and the joined image is still cast to `VIPS_FORMAT_UCHAR` at the end. The signature of `noise` stays, so its callers need no change.

I considered splitting the flat check into its own test, but it would need the same two loops again, which works against the aim here. The existing assertions already pin down the behaviour, so no new inputs are needed. What matters in review is that each previous check is still present with the same expected value, and that the one additional assertion, on the flat result, asks only for what the test already relies on.

@@ -7,11 +7,25 @@
 
 namespace {
 
+vips::VImage noiseBand(int width, int height, double sigma, double mean) {
+    return vips::VImage::gaussnoise(width, height, vips::VImage::option()->set("sigma", sigma)->set("mean", mean));
+}
+
 vips::VImage noise(int width, int height, int bands) {
-    vips::VImage image = vips::VImage::gaussnoise(width, height, vips::VImage::option()->set("sigma", 60.0)->set("mean", 128.0));
+    vips::VImage image = noiseBand(width, height, 60.0, 128.0);
     for (int b = 1; b < bands; ++b)
-        image = image.bandjoin(vips::VImage::gaussnoise(width, height, vips::VImage::option()->set("sigma", 40.0)->set("mean", 100.0)));
+        image = image.bandjoin(noiseBand(width, height, 40.0, 100.0));
     return image.cast(VIPS_FORMAT_UCHAR);
+}
+
+// How far apart two images of the same height are, sample by sample, over the columns both have.
+vips::VImage absoluteDifference(const vips::VImage& a, const vips::VImage& b) {
+    const int columns = std::min(a.width(), b.width());
+    const int rows = a.height();
+    const auto samples = [&](const vips::VImage& image) {
+        return image.crop(0, 0, columns, rows).cast(VIPS_FORMAT_INT);
+    };
+    return (samples(a) - samples(b)).abs();
 }
 
 // Across the reductions a fitted photograph meets, from just above 1× to 4×, and for every band
@@ -22,24 +36,24 @@
     initImageLayer();
     for (int bands : {1, 2, 3, 4}) {
         for (int width : {571, 530, 400, 222, 154}) {
+            SCOPED_TRACE(testing::Message() << bands << " bands to " << width);
             const vips::VImage in = noise(600, 9, bands);
             std::optional<vips::VImage> ours = reducedWidth(in, width);
-            ASSERT_TRUE(ours) << bands << " bands to " << width;
+            ASSERT_TRUE(ours);
             ASSERT_EQ(ours->width(), width);
             ASSERT_EQ(ours->height(), in.height());
             ASSERT_EQ(ours->bands(), bands);
             const vips::VImage theirs = in.resize(double(width) / in.width(),
                                                  vips::VImage::option()->set("vscale", 1.0)->set("kernel", VIPS_KERNEL_LANCZOS3));
-            const int common = std::min(ours->width(), theirs.width());
-            const vips::VImage difference =
-                (ours->crop(0, 0, common, 9).cast(VIPS_FORMAT_INT) - theirs.crop(0, 0, common, 9).cast(VIPS_FORMAT_INT)).abs();
-            EXPECT_LE(difference.max(), 3) << bands << " bands to " << width;
-            EXPECT_LE(difference.avg(), 0.3) << bands << " bands to " << width;
+            const vips::VImage difference = absoluteDifference(*ours, theirs);
+            EXPECT_LE(difference.max(), 3);
+            EXPECT_LE(difference.avg(), 0.3);
 
             const vips::VImage flat = (vips::VImage::black(600, 9, vips::VImage::option()->set("bands", bands)) + 77).cast(VIPS_FORMAT_UCHAR);
-            const vips::VImage reduced = *reducedWidth(flat, width);
-            EXPECT_EQ(reduced.min(), 77);
-            EXPECT_EQ(reduced.max(), 77);
+            const std::optional<vips::VImage> reduced = reducedWidth(flat, width);
+            ASSERT_TRUE(reduced);
+            EXPECT_EQ(reduced->min(), 77);
+            EXPECT_EQ(reduced->max(), 77);
         }
     }
 }
